Replies and the bookkeeping after each call are the hot path of a callback slot, and both do more work than they need. Every release of replaced handlers takes the slot's mutex, even when no handler has been replaced, which is nearly always. Every reply finds its handler through a lazily initialised static, and that handler sits right beside the mutex, so threads calling at once slow each other down. Make both cheap in the ordinary case. Handler lifetimes, swapping from inside a reply and reuse of a freed slot must behave as they do today.

Two functions here run for practically every event a host sends. `deliver` runs for each reply. `release_replaced` runs whenever a `Plugin` finds that no call is in progress any more, so a host that sends from one thread reaches it at the end of each `send`. Everything else in a slot happens when a handler is installed or the slot is given back, which is rare by comparison.

`release_replaced` is the more wasteful of the two. It locks `slot.change`, clears `slot.replaced` and unlocks, without first asking whether there is anything to clear. `replaced` only gains an element when `set_handler` finds a non-null `slot.current`, so a host that installs one handler and then sends a million events locks the mutex a million times to clear an empty vector.

The reply path has a subtler cost. `deliver` goes through `slots()`, whose function-local static holds elements with a mutex, a `unique_ptr` and a container. They have a non-trivial destructor, so the compiler has to register that destructor on first use and, in practice, checks an initialisation guard on every entry. The load of `handler` then touches a `Slot` in which `handler` is directly followed by `change`. With a typical 40-byte mutex on 64-bit Linux, `handler` is at offset 8 and the mutex at offset 16, so they normally share a cache line. One thread locking the mutex in `release_replaced` takes that line away from another thread that is about to read `handler`.

I therefore want to separate what the calls read from what the changes need. A small `Published` struct holds the handler pointer and a flag, `has_replaced`, saying whether `replaced` holds anything. Its members have constant initialisers and trivial destructors, so the static inside `published()` can be initialised before the program runs and needs no guard. I assert the trivial destructor, because a later member that broke it would quietly bring the guard back. Ownership, the mutex and `taken` stay in `Slot`.

Adding only the flag to `Slot` would remove the needless locking, but it would leave the guard in the reply path and keep the handler next to a mutex that `set_handler` still locks. Moving the whole `Slot` array to namespace scope would not help enough either: it would depend on initialisation order across translation units, since the container's constructor is not `constexpr` in C++17. Splitting off the two atomics avoids both problems and leaves the ownership code almost as it is.

Each `Published` gets 64 bytes of its own, so that a host which swaps handlers often on one slot does not disturb replies through its neighbours. I use a plain constant rather than `std::hardware_destructive_interference_size`, which not every C++17 standard library provides. If the real line size differs, only speed suffers. The padding is an explicit member because some compilers warn about padding that they add for `alignas`, and a `static_assert` keeps the size honest.

The flag can be relaxed. It is set to true inside `set_handler`, under the lock and after the old handler has been moved into `replaced`, and it is set to false under the same lock once the container is cleared. If a replacement happens before a call to `release_replaced`, coherence alone guarantees that the load sees that store or a later one. A release that overlaps a replacement may read false and return, and the old handler then waits for the next release or the slot's end. `Plugin` counts its own `set_handler` as a call, so the last call to finish comes after it and sees the flag. The handler pointer keeps its sequentially consistent load and stores, because the comment in `deliver` relies on them.

Take a slot with handler A installed and one "ping" sent. Today the reply passes the guard, loads A and runs it, and the release locks, clears nothing and unlocks. Afterwards the reply loads A from its own line, and the release reads `has_replaced` as false and returns without reaching `slots()`. Now replace A with B: `replaced` holds A and the flag is true, so the next release locks, frees A and resets the flag. The release after that returns early again.

The first handler given to a fresh slot replaces nothing, because `current` is null, so the flag stays false. Setting an empty handler over A stores a null pointer, which drops later replies, and still moves A into `replaced` with the flag raised. The destructor has to reset the flag along with the pointer before `taken` becomes false; otherwise the next owner would begin with a stale true and lock once for nothing.

Tests should pin lifetimes rather than speed. A handler that captures a `shared_ptr` should stay alive after being replaced, and a `weak_ptr` to it should expire after `release_replaced`. Doing this twice on one slot shows that the flag is raised again after being cleared. Replacing a handler from inside its own reply should let that reply finish with the old one. Finally, a slot that is freed with a replaced handler pending and then taken again should drop replies until a handler is set.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,14 +17,38 @@
 
 struct Slot {
     std::atomic<bool> taken{false};
-    // What a reply calls; owned by `current` below, or null.
-    std::atomic<const ReplyHandler*> handler{nullptr};
-    // Taken to change the slot, never by a reply.
+    // Taken to change the slot or its Published part, never by a reply.
     std::mutex change;
     std::unique_ptr<ReplyHandler> current;
     // Replaced handlers, kept for replies that may still be running them.
     std::vector<std::unique_ptr<ReplyHandler>> replaced;
 };
+
+// The usual size of a cache line; where it is another, only speed suffers.
+constexpr std::size_t kCacheLineSize = 64;
+
+// The part of a slot that is read on every call into a plugin. Each is on a
+// cache line of its own, away from the mutex and from the other slots.
+struct alignas(kCacheLineSize) Published {
+    // What a reply calls; owned by the slot's `current`, or null.
+    std::atomic<const ReplyHandler*> handler{nullptr};
+    // Whether the slot's `replaced` holds anything.
+    std::atomic<bool> has_replaced{false};
+    // Spelled out, as some compilers warn of padding that alignas adds.
+    std::array<char, kCacheLineSize - sizeof(std::atomic<const ReplyHandler*>) -
+                         sizeof(std::atomic<bool>)>
+        padding{};
+};
+static_assert(sizeof(Published) == kCacheLineSize, "one cache line for every slot");
+static_assert(std::is_trivially_destructible_v<Published>,
+              "a destructor would cost every reply a check of the static's guard");
+
+// Apart from slots(): constant-initialised and never destroyed, so that
+// reaching it needs no check whether it has been made yet.
+std::array<Published, CallbackSlot::kCount>& published() {
+    static std::array<Published, CallbackSlot::kCount> all;
+    return all;
+}
 
 std::array<Slot, CallbackSlot::kCount>& slots() {
     static std::array<Slot, CallbackSlot::kCount> all;
@@ -34,7 +59,7 @@
              std::size_t payload_length) noexcept {
     // Sequentially consistent, so that a Plugin that finds no call in
     // progress after a swap knows no reply can still reach the old handler.
-    const ReplyHandler* handler = slots()[index].handler.load(std::memory_order_seq_cst);
+    const ReplyHandler* handler = published()[index].handler.load(std::memory_order_seq_cst);
     if (handler == nullptr) return;
     const LentReply reply(RawText{name, name_length}, RawText{payload, payload_length});
     (*handler)(reply);
@@ -107,9 +132,11 @@
     Slot& slot = slots()[index_];
     {
         const std::lock_guard<std::mutex> lock(slot.change);
-        slot.handler.store(nullptr);
+        Published& live = published()[index_];
+        live.handler.store(nullptr);
         slot.current.reset();
         slot.replaced.clear();
+        live.has_replaced.store(false, std::memory_order_relaxed);
     }
     slot.taken.store(false);
 }
@@ -126,17 +153,27 @@
     std::unique_ptr<ReplyHandler> next =
         handler ? std::make_unique<ReplyHandler>(std::move(handler)) : nullptr;
     const std::lock_guard<std::mutex> lock(slot.change);
-    slot.handler.store(next.get());
-    if (slot.current) slot.replaced.push_back(std::move(slot.current));
+    Published& live = published()[index_];
+    live.handler.store(next.get());
+    if (slot.current) {
+        slot.replaced.push_back(std::move(slot.current));
+        live.has_replaced.store(true, std::memory_order_relaxed);
+    }
     slot.current = std::move(next);
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const)
 void CallbackSlot::release_replaced() noexcept {
     if (index_ == kCount) return;
+    // Nearly always there is nothing to free, and no lock is taken. Relaxed
+    // is enough: a replacement that finished before this call is seen, and
+    // the handlers themselves are touched only under the lock.
+    std::atomic<bool>& has_replaced = published()[index_].has_replaced;
+    if (!has_replaced.load(std::memory_order_relaxed)) return;
     Slot& slot = slots()[index_];
     const std::lock_guard<std::mutex> lock(slot.change);
     slot.replaced.clear();
+    has_replaced.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace marrowfinch::host
